The load benchmark does bookkeeping of its own in the thread whose stalls it measures. Every `EpgDataUpdate` that arrives before the box bouquet has its events looks the receiver's service up in the line-up again and goes through all channels of its bouquet. A 5 ms timer also asks whether the load is done long before it can be. On a big line-up this work ends up in the reported times and stalls. Please make that bookkeeping cheap, and keep the check's own cost out of the bouquet EPG time. What counts as a loaded bouquet and the printed columns should stay the same.

The benchmark exists to say how long the event loop is kept from the user, so whatever it does itself in the controller's thread is noise in its own result. Two pieces of its bookkeeping run there during a load: the test for whether the box bouquet has its events, made from the `EpgDataUpdate` slot, and the `settledCheck` timer that decides when the load is over.

The first piece is `boxBouquetHasEpg`. On each call it takes the service reference from `statusData()`, passes it to `findService`, and then runs `std::count_if` over every channel of the bouquet it found. The slot calls it on each `EpgDataUpdate` until the answer is yes, so all the calls that answer no are repeated work on a line-up that has not changed in between.

How expensive `findService` is has to be checked in the database's code. It promises the place where a service first stands, so it probably walks bouquets and channels comparing strings. With the default line-up of 20x1000 that could mean thousands of comparisons per call, and the worst case is a service near the end or one that is not there at all.

The place of the service is stable once the line-up is in, so I want to search for it once and remember the bouquet and channel index. The obvious danger is a stale index, after the image is replaced or the receiver moves to another service. Rather than clearing the memory from some signal, I verify it at each use: `hasChannel` guards the index, and the channel standing there must still carry the reference the status names. If either test fails, `findService` runs again.

That verification costs one bounds check and one string comparison, and it needs no assumption about the order in which the controller emits its signals. If `findService` should match references more loosely than plain equality, the comparison fails and the code simply searches as it does today, so the worst outcome is lost speed and not a wrong answer. Holding a `Bouquet` pointer instead would be shorter, but it could dangle when a new image replaces the old one.

Before the first status answer there is probably no service reference. An empty reference names no service, so I answer no at once instead of searching the whole line-up for it. This matters most when the bouquets arrive before the status, which the controller's own comments describe for Enigma1.

The second cost is the count. The present test is `withEvents * 2 > channels.size()`, and it always visits the whole bouquet. The same answer is settled earlier: it is yes as soon as the channels with events exceed half, and no as soon as the channels without events reach half. Because the two counts add up to the size, the second condition is exactly the negation of the first, so the threshold does not move.

Take a bouquet of 1,000 channels. With no events at all, the present code calls `hasEpg` 1,000 times, and the new loop stops at the 500th channel because 500 * 2 >= 1000. With events everywhere it stops at the 501st, where 1002 > 1000. With exactly 500 channels that have events, both say no. When those 500 come first, the new loop still reads all 1,000 channels, so it never does more visits than today.

Small and empty bouquets deserve the same check. With three channels, two of them with events, 4 > 3 gives yes in both versions. With only one of three, the two channels without events give 4 >= 3, so the answer is no, as 2 > 3 is false today. An empty bouquet skips the loop and returns false, just as 0 > 0 is false now.

The moment of the figure also needs care. Today `figures.toBouquetEpg` takes `clock.elapsed()` after the test has run, so the benchmark adds its own search and count to the time it reports. I read the clock first and store that value if the test succeeds. The figure then means the arrival of the signal at this slot, which is what the column claims to show, and it can only get smaller by the cost of the check.

The second piece is the poll. `settledCheck.start(5)` runs before `loadServiceData()`, yet its slot can do nothing until `toBouquetEpg` is set. If the bouquet EPG takes 300 ms, about 60 timeouts wake the measured event loop for no purpose. Starting the timer from the `EpgDataUpdate` slot, once the EPG is in, removes all of those and makes the `toBouquetEpg >= 0` test in the timer's slot redundant.

I considered dropping the poll altogether and listening to the engine's `settled` signal. That would tie the end of the run to the exact moment the engine emits it and to which engine exists by then, and a missed signal would mean waiting for the 120,000 ms time-out. The poll with `isSettled()` is tolerant of both, so I keep it and its 5 ms interval. The first look now comes a full interval after the EPG, where today it falls anywhere within one, so the settled time can shift by a few milliseconds but stays within the same resolution.

The timer has to be declared before the slot that starts it, so its declaration moves up next to the event loop and its connection stays where it is. If a load times out before the bouquet EPG arrives, the timer has never run, and calling `stop()` on it afterwards is harmless. The phases of the stall probe are switched at the same point as today.

To pin this down I would compare the early-stopping count with the full count for bouquets of zero, one, an even and an odd number of channels, on both sides of half. The remembered place needs three cases: an unchanged line-up, a changed service reference, and a line-up too short for the old index. For the benchmark as a whole, each load should still complete with both web interfaces, with and without the window, and print the same columns.

@@ -9,6 +9,10 @@
 // program's window showing the bouquet tab, so that building and decorating the channel lists
 // count too.
 //
+// The bookkeeping of a measurement runs in the controller's thread as well, so it is kept small:
+// the receiver's service is searched in the line-up once, its bouquet is looked through only as
+// far as the answer needs, and the end of the load is polled for only after the bouquet EPG.
+//
 // Options: --runs N (default 3), --webif e2|e1|both (default both), --view
 // controller|window|both (default both), --lineup BxS (default 20x1000); other options (as the
 // benchmark script passes to every program) are ignored.
@@ -34,12 +38,15 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int latencyMs = 20;
 constexpr int probeIntervalMs = 1;
 constexpr int loadTimeoutMs = 120000;
+// How often the engine is asked whether it is done, once the bouquet EPG is in.
+constexpr int settledIntervalMs = 5;
 
 struct Options
 {
@@ -213,18 +220,62 @@
     const char* stallPhase = "";
 };
 
-// A good share of the box bouquet's channels have events: its bouquet EPG has been merged.
-bool boxBouquetHasEpg(const TavrelDatabase& database)
-{
-    const std::optional<std::pair<int, int>> found =
-        database.findService(database.statusData()->serviceReference);
-    if (!found)
-        return false;
-    const QList<Channel*>& channels = database.bouquet(found->first)->channels;
-    const auto withEvents = std::count_if(channels.cbegin(), channels.cend(),
-                                          [](const Channel* channel) { return channel->hasEpg(); });
-    return withEvents * 2 > channels.size();
+// Whether more than half of the channels have events. Stops as soon as the channels seen so far
+// decide it: more than half with events, or at least half without.
+bool mostHaveEpg(const QList<Channel*>& channels)
+{
+    const qsizetype total = channels.size();
+    qsizetype withEvents = 0;
+    qsizetype withoutEvents = 0;
+    for (const Channel* channel : channels) {
+        if (channel->hasEpg()) {
+            ++withEvents;
+            if (withEvents * 2 > total)
+                return true;
+        } else {
+            ++withoutEvents;
+            if (withoutEvents * 2 >= total)
+                return false;
+        }
+    }
+    return false;
 }
+
+// Tells when the bouquet EPG of the receiver's service is in. It is asked from within the
+// controller's signals, in the thread whose stalls are measured, so it remembers where the
+// service stands instead of searching the whole line-up each time.
+class BoxBouquetWatch
+{
+public:
+    // A good share of the box bouquet's channels have events: its bouquet EPG has been merged.
+    bool hasEpg(const TavrelDatabase& database)
+    {
+        const QString& reference = database.statusData()->serviceReference;
+        // No status yet: there is no service to search for.
+        if (reference.isEmpty())
+            return false;
+        if (!isStillAtPlace(database, reference))
+            m_place = database.findService(reference);
+        if (!m_place)
+            return false;
+        return mostHaveEpg(database.bouquet(m_place->first)->channels);
+    }
+
+private:
+    // The remembered place holds only while the line-up has this service there: a new image or
+    // another service of the receiver makes it worthless.
+    bool isStillAtPlace(const TavrelDatabase& database, const QString& reference) const
+    {
+        if (!m_place)
+            return false;
+        const int bouquet = m_place->first;
+        const int channel = m_place->second;
+        return database.hasChannel(bouquet, channel)
+               && database.channel(bouquet, channel)->serviceReference == reference;
+    }
+
+    std::optional<std::pair<int, int>> m_place; // bouquet and channel index
+};
 
 std::optional<LoadFigures> measureLoad(boxsim::Personality personality, const Options& options,
                                        bool withWindow)
@@ -249,6 +300,10 @@
     QElapsedTimer clock;
     StallProbe probe;
     QEventLoop loop;
+    BoxBouquetWatch boxBouquet;
+    // Started by the bouquet EPG: before it the load cannot be done.
+    QTimer settledCheck;
+    settledCheck.setInterval(settledIntervalMs);
     QObject::connect(&control, &TavrelControl::ServiceDataUpdate, &control, [&] {
         if (figures.toServiceData < 0) {
             figures.toServiceData = clock.elapsed();
@@ -256,23 +311,27 @@
         }
     });
     QObject::connect(&control, qOverload<>(&TavrelControl::EpgDataUpdate), &control, [&] {
-        if (figures.toBouquetEpg < 0 && boxBouquetHasEpg(*control.currentDatabase())) {
-            figures.toBouquetEpg = clock.elapsed();
-            probe.setPhase("after the bouquet EPG");
-        }
+        if (figures.toBouquetEpg >= 0)
+            return;
+        // Read before the check, so that the check is not part of the figure.
+        const qint64 arrived = clock.elapsed();
+        if (!boxBouquet.hasEpg(*control.currentDatabase()))
+            return;
+        figures.toBouquetEpg = arrived;
+        probe.setPhase("after the bouquet EPG");
+        settledCheck.start();
     });
-    // Done once the bouquet EPG is in and the engine has nothing left under way.
-    QTimer settledCheck;
+    // Done once the bouquet EPG is in, which starts this timer, and the engine has nothing left
+    // under way.
     QObject::connect(&settledCheck, &QTimer::timeout, &control, [&] {
         const TavrelRequest* engine = control.currentEngine();
-        if (figures.toBouquetEpg >= 0 && engine && engine->isSettled())
+        if (engine && engine->isSettled())
             loop.quit();
     });
     QTimer::singleShot(loadTimeoutMs, &loop, &QEventLoop::quit);
 
     receiver.clearRequests();
     probe.start("until the bouquets");
-    settledCheck.start(5);
     clock.start();
     control.loadServiceData();
     loop.exec();
